When an ObjectFetcher is destroyed without stop() having been called, a fetch task that is waiting for room in the byte budget can stay suspended, and chunks already queued for the reader keep their buffer quota. Dropping a fetcher should let such a task finish and should release the queued chunks at once, still without blocking, so that abandoned read-ahead does not hold memory. stop() must behave as before.

The destructor does two things today: it closes budget->channel and calls notify_waiters() on parts_.notify. stop() starts with the same two steps, but then drains the channel and calls budget.give_back(drained). Its comment says why the last call matters: it wakes a sender waiting for room, which then finds the channel closed and gets its chunk back. The destructor has no such step. parts_.notify is declared as the signal that ends the task's quota waits, and ByteBudget has its own changed notifier and a separate cancel pointer for the stream. A sender blocked on the budget is therefore probably not reached by the destructor, unless the whole stream is cancelled later.

Closing does not empty the channel either, because a closed channel keeps its queued items until someone receives them. Each Chunk holds its quota reservation until it is released or destroyed. The task most likely shares ownership of the budget, so a stuck sender keeps the queued chunks alive along with its own.

Take a budget that is on, with its 20 MiB limit filled by 160 queued chunks of 128 KiB, and a task waiting to send one more. Under the present destructor, used stays at 20 MiB, in_flight stays at 160 and changed is not notified. With the new destructor, the loop receives the 160 chunks and destroys each one, in_flight drops to 0, give_back(20 MiB) brings used to 0, and the waiting sender wakes to a closed channel. If the channel happens to be empty, drained is 0, but give_back still notifies, so a sender that is just about to wait is covered too. With the budget off, give_back does nothing, but the queued chunks are still released.

I want the destructor and stop() to share one sequence, because the gap comes from the destructor having only the first two steps of it. A bare give_back(0) in the destructor would wake the sender, but the queued chunks would keep their quota until the task let go of the budget. Calling stop() from the destructor is not possible, since it is a coroutine that joins the task and a destructor cannot await. The shared part only closes, notifies and uses try_recv, so it never suspends. It can be a file-local function taking FetcherParts, which leaves the class declaration alone. stop() keeps its order: close, notify, drain, give back, then reset pending_ and slot_, then join. Destroying a fetcher after stop() repeats the sequence on a closed, empty channel, which changes no counter.

A test should fill the budget, start one more send_chunk, destroy the fetcher without stop(), and check that the send completes with its chunk handed back while the stream's cancel notifier stays silent. It should also check that used and in_flight are both 0 afterwards and that the quota of the queued chunks is free again. A second case should call stop() and then destroy the fetcher, to pin down that the counters stay at 0 and do not go negative.

@@ -101,9 +101,29 @@
 ObjectFetcher::ObjectFetcher(FetcherParts parts, std::int64_t start, std::int64_t request_size)
     : parts_(std::move(parts)), start_(start), request_size_(request_size) {}
 
+namespace {
+
+// Ends the delivery to the reader: later sends fail, the queued chunks are let go together with
+// their quota, and a waiting task is woken. It never waits itself, so the destructor can use it.
+void shut_channel(const FetcherParts& parts) {
+  auto& budget = *parts.budget;
+  budget.channel.close();
+  parts.notify->notify_waiters();
+  std::int64_t drained = 0;
+  while (auto chunk = budget.channel.try_recv()) {
+    budget.in_flight.fetch_sub(1);
+    drained += chunk->length();
+  }
+  // With the budget on, this wakes a sender waiting for room even if nothing was drained. It finds
+  // the channel closed and gets its chunk back.
+  budget.give_back(drained);
+}
+
+}  // namespace
+
 ObjectFetcher::~ObjectFetcher() {
-  parts_.budget->channel.close();
-  parts_.notify->notify_waiters();
+  // Without a stop() before, nobody is left to read the channel or to make room in the budget.
+  shut_channel(parts_);
 }
 
 boost::asio::awaitable<std::optional<Chunk>> ObjectFetcher::next_chunk(std::int64_t n) {
@@ -128,17 +148,8 @@
 }
 
 boost::asio::awaitable<void> ObjectFetcher::stop() {
-  auto& budget = *parts_.budget;
-  budget.channel.close();
-  parts_.notify->notify_waiters();
-  std::int64_t drained = 0;
-  while (auto chunk = budget.channel.try_recv()) {
-    budget.in_flight.fetch_sub(1);
-    drained += chunk->length();
-  }
-  // With the budget on, this wakes a sender waiting for room even if nothing was drained. It finds
-  // the channel closed and gets its chunk back, so the join below does not wait on it.
-  budget.give_back(drained);
+  // This also wakes a sender waiting for room, so the join below does not wait on it.
+  shut_channel(parts_);
   pending_.reset();
   slot_.reset();
   if (auto task = std::exchange(task_, std::nullopt)) (void)co_await task->join();
